The allocation count tells us that a frame allocates, but not which code does it. When one of the checking programs sees the count move, we have to guess at the caller or bisect by hand. Please let a run be told, through the environment variable `ALLOC_BREAK_AT=N`, to stop at its Nth counted allocation. It should write the number and the requested size to stderr and raise SIGTRAP, so that a debugger or core dump shows the stack. This has to cover aligned allocations too. Without a positive whole number in the variable, programs should behave as they do today.

Today `Counted` and `CountedAligned` each do `Allocations++` and go straight on to `malloc` or `aligned_alloc`. The value of the increment is thrown away, so the moment at which a given allocation happens passes unnoticed. The programs that link this, such as the soak and the traversal test, check for a change in the count. That proves that something allocated between two reads, but says nothing about who did. The one piece of information that would lead to the caller, the running number of the allocation, exists at the increment and is lost there.

What I want is a way to stop exactly there. If a check reads `Allocations` as 1200 before a frame and 1203 after it, the first unwanted allocation is number 1201. Under the present code, allocation 1201 returns its block like any other. With `ALLOC_BREAK_AT=1201` in the environment, the new code writes "alloc_count: allocation 1201, of 64 bytes" for a 64-byte request and raises SIGTRAP while the caller is still on the stack. A value of 1202 or 1203 finds the other two.

An environment variable suits this better than something the program calls. The header offers only the counter, and a setter would have to be declared there and called from every test that wants it. With the environment, an already built program can be run again with a different number. The numbering also needs no explanation beyond the counter itself: N is the value that the allocation brings `Allocations` to.

I prefer SIGTRAP to `abort`, because under a debugger the program can be continued after the stop, and the allocation then completes normally: `Count` returns and the block is taken as usual. Without a debugger or a handler, the signal's default action ends the process, with a core dump where the system is set up for one. The message goes out first, so that a run that dies this way explains itself. Printing a backtrace from inside the allocation function would be the other choice, but it ties the file to a platform facility and tends to give poorer stacks than a debugger does.

Both helpers need the same behaviour, so the increment moves into one function, `Count`, which each of them calls. It uses the value returned by `++Allocations` instead of reading the counter again afterwards. With several threads, a second read could skip the chosen number or see it twice, whereas the atomic increment hands each number to one caller. The size in the message is the requested `n`, before zero becomes one and before the aligned form rounds up, because that is what the reader will look for in the calling code.

The variable has to be read safely from within `operator new`. Allocations can come from static constructors before `main`, so a namespace-scope variable with a dynamic initialiser could still be zero when it is needed. A function-local static in `BreakAt` is initialised on the first call instead. `getenv`, `strtol` and `fprintf` are C library functions and do not go through `operator new`, so there is no recursion and the count is not disturbed.

Zero means no stop, and since the incremented value starts at 1, it never matches in ordinary use. An unset variable, an empty one, "0" and "-5" all give zero. So does "12x", because `strtol` leaves `end` on the x and I accept only text that is consumed to its end. A mistyped value is therefore ignored silently, which I accept for a debugging aid. A number larger than the run ever reaches simply does not fire.

A test would run a small child program with the variable set and check that it dies by SIGTRAP with the expected number and size on stderr, once for a plain `new` and once for an over-aligned type. It should also check that an unset or malformed value lets the child finish normally with the same count. One limit remains: where threads allocate concurrently, the numbering can differ between runs, so the chosen number is dependable only when the order of allocations repeats.

@@ -1,7 +1,13 @@
 // The replaced allocation functions: each form of new counts and takes its block from malloc
 // (aligned_alloc for the aligned forms); each form of delete gives it back with free.
+//
+// To find who allocates, set ALLOC_BREAK_AT=N in the environment: the allocation that brings
+// Allocations to N writes its number and size to stderr and raises SIGTRAP, so a debugger or
+// a core dump shows the stack.
 #include "alloc_count.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,15 +16,43 @@
 namespace
 {
 
+// The number of the allocation to stop at, or 0 for none: ALLOC_BREAK_AT is unset or is not a
+// positive whole number. Read on the first call, as allocations can come before main.
+long BreakAt()
+{
+    static const long at = []
+    {
+        const char* text = std::getenv("ALLOC_BREAK_AT");
+        if (!text)
+            return 0L;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n > 0 ? n : 0L;
+    }();
+    return at;
+}
+
+// Counts an allocation of n bytes, and stops the program if it is the chosen one. Nothing
+// here may use operator new.
+void Count(std::size_t n)
+{
+    // The increment's own result, so that each number belongs to one thread.
+    const long number = ++Allocations;
+    if (number != BreakAt())
+        return;
+    std::fprintf(stderr, "alloc_count: allocation %ld, of %zu bytes\n", number, n);
+    std::raise(SIGTRAP);
+}
+
 void* Counted(std::size_t n)
 {
-    Allocations++;
+    Count(n);
     return std::malloc(n ? n : 1);
 }
 
 void* CountedAligned(std::size_t n, std::align_val_t a)
 {
-    Allocations++;
+    Count(n);
     // aligned_alloc takes a whole number of alignments.
     const std::size_t align = static_cast<std::size_t>(a);
     return std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align);
